When an operation fails with an errno that the dialogs have no words for, the user sees a bare number, such as "エラー番号 24". The number means little to most people, and it has to be looked up before anyone can act on it or search for help. For the less common codes that a local, removable or network file system can plausibly give, show the usual symbolic name in parentheses after the number, for example "エラー番号 24 (EMFILE)". Codes that already have a sentence keep it, and a code with no known name still shows its number alone. The text must work in both UI languages without new translations.

`Reports::Errno` is a switch that gives a translated sentence for the codes it lists, `ENOMEM` being the last of them. Everything else reaches `default`, which returns `tr("エラー番号 %1").arg(code)`. The comment there says that the number is kept so that the message can still be looked up. That is true, but it leaves the looking up to the person in front of the dialog.

The codes that land in `default` are not all exotic. A process out of file descriptors gets `EMFILE`, a user over quota gets `EDQUOT`, and a network mount whose file has gone gets `ESTALE`. For a program that walks trees and renames entries, these are plausible failures. On common Linux platforms they come out as error numbers 24, 122 and 116, three figures that look alike and hint at nothing.

The obvious remedy is a sentence for each of these codes, as the switch already does. I decide against it for the rarer ones. Each sentence would be a new Japanese source text, and the English face is a translation of those texts. Until a translation exists for a new source, Qt falls back to the source itself, so an English user would get Japanese where a number stood before. A symbolic name such as `EMFILE` is the same in every language and needs no translation.

The system's own text for the errno is another candidate, and `Status` already offers it through `Reason()`. That text follows the process locale and not the language chosen for the UI, so the two could disagree within one line. `ErrnoWording` also receives a plain `int` and has no status to ask. A symbolic name avoids both problems and is a good search term.

glibc has a function that maps a code to its symbolic name, but it is an extension that only newer versions provide. I prefer not to make the build depend on that for a display detail. A small static table behind a private helper, `ErrnoName`, does the job with the constants from `<cerrno>`, which the file already includes. The helper returns `nullptr` for a code that the table does not have.

Each entry needs a number and a spelling, and writing both by hand invites a mismatch that no compiler would notice. I build the entries with a short macro, `RNMAP_ERRNO_NAME`, whose argument is used once as a value and once with the `#` operator. The preprocessor does not expand an argument that it turns into a string, so `EMFILE` yields both the number 24 and the text "EMFILE". The macro is undefined again right after the table, because nothing else needs it.

A table with a linear search suits this better than a second switch. Some errno constants share a value on some systems, and two equal case labels do not compile, whereas two equal table rows are harmless because the first match wins. The search runs only when a failure without a sentence is being worded, so its cost does not matter. A few codes, such as `ENOMEDIUM` and `EUCLEAN`, are specific to Linux. I put them under `#ifdef __linux__`, so that the rest of the table relies on the widely available constants alone.

In `default`, the number is still built from the same translatable pattern, so whatever translation "エラー番号 %1" has continues to apply. If `ErrnoName` finds nothing, that string is returned as it is. Otherwise the name follows in parentheses after a space. I append it by concatenation instead of adding a `%2` to the pattern, because a changed pattern would be a new source text and would lose its existing translation.

Four inputs show what changes and what does not. `ErrnoWording(EMFILE)`, with the value 24, returns "エラー番号 24" under the present lines and "エラー番号 24 (EMFILE)" under the new ones. `ErrnoWording(9999)` returns "エラー番号 9999" in both cases, because no row matches. `ErrnoWording(ENOMEM)` never reaches `default` and returns "メモリが足りません" before and after. A code of 0 also stays "エラー番号 0", since the table has no row for success and `Why` tests `ok()` before it asks at all.

The effect reaches further than `ErrnoWording`. `Why` calls `Errno` for a failed status, so a report that gives its reason that way also gains the name, and so should any other wording that goes through `Errno`. The dialogs put the result of `ReportWording` into a status label or turn it into a string, so a slightly longer line needs nothing from them. Some report patterns probably put the reason inside parentheses of their own, which would give nested ones. That reads acceptably, and the names contain no percent sign that `arg()` could take for a placeholder.

The comments have to follow. The opening comment describes how failures are worded, so it should say what happens to a code without words. The declaration of `Errno` and the comment on `ErrnoWording` deserve the same short remark, since those are the places where someone decides whether to use them. The note that 0 would read as error number 0 remains correct. The header's promise that an unexpected errno is named by its number also holds, because the number is still there and still comes first.

A test should pin down one code from the table, with the number computed from the constant so that it does not depend on the platform, and one value far outside any errno range that must keep the bare number. A third check should confirm that a code with a sentence, such as `ENOMEM`, gets no name added. It is also worth checking a table code under the English translation, to show that no Japanese slips in. If an existing test picks a real errno as its example of an unknown one, I still have to check that it is not one of the codes in the table.

@@ -3,9 +3,10 @@
  * together with a short-lived Reports object, and the overload for the report's kind fills a
  * translated pattern from its fields. Bytes that name something in the tree go through Name, which
  * decodes them with the run's code pages; failures go through Errno, either bare by Why or with
- * operation and paths by Call. The code pages are the only state, so the wordings do not depend on
- * each other or on any order. Patterns with several values get them in a single arg() call, so a
- * '%1' inside a file name is never taken for a placeholder.
+ * operation and paths by Call. A code that Errno has no words for is shown as its number, with its
+ * symbolic name when ErrnoName has one. The code pages are the only state, so the wordings do not
+ * depend on each other or on any order. Patterns with several values get them in a single arg()
+ * call, so a '%1' inside a file name is never taken for a placeholder.
  */
 #include "platform/ui/report_wording.h"
 
@@ -38,11 +39,16 @@
   RNMAP_REPORT_KINDS(RNMAP_WORDING_OF)
 #undef RNMAP_WORDING_OF
 
+  // The reason an errno gives: a sentence for the codes it lists, else the number, followed by the
+  // symbolic name if that is known.
   static QString Errno(int code);
 
  private:
   // The operation that failed ("rename"), in the UI language.
   static QString Operation(const std::string& op);
+  // The symbolic name ("EMFILE") of a code that Errno has no sentence for; null when the table does
+  // not have it.
+  static const char* ErrnoName(int code);
   // Why a call failed; empty when it did not.
   static QString Why(const rnmap::Status& st) { return st.ok() ? QString() : Errno(st.code()); }
   // A text that is no name of the tree (a code page's name, a library's
@@ -99,13 +105,68 @@
 };
 
 // Lets other code word an errno without a Report or a code page; Errno is static and needs
-// neither.
+// neither. The text is for people: a code without a sentence gives its number and, if known, its
+// symbolic name.
 QString ErrnoWording(int code) { return Reports::Errno(code); }
 
 // The temporary lives until the whole expression ends, so the references it holds stay good for
 // all of Visit.
 QString ReportWording(const Report& report, const CodePage& page, const CodePage* written) {
   return Visit(report, Reports(page, written));
+}
+
+// The names are the same in every UI language, so they are not marked for translation. The table
+// holds codes that a local, removable or network file system may give and that have no sentence in
+// Errno; a code that gets a sentence there no longer needs its row here.
+const char* Reports::ErrnoName(int code) {
+// Makes the number and the text from one word, so that they cannot disagree.
+#define RNMAP_ERRNO_NAME(E) {E, #E}
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      RNMAP_ERRNO_NAME(EINTR),
+      RNMAP_ERRNO_NAME(ENXIO),
+      RNMAP_ERRNO_NAME(EBADF),
+      RNMAP_ERRNO_NAME(EFAULT),
+      RNMAP_ERRNO_NAME(ENODEV),
+      RNMAP_ERRNO_NAME(ENFILE),
+      RNMAP_ERRNO_NAME(EMFILE),
+      RNMAP_ERRNO_NAME(ENOTTY),
+      RNMAP_ERRNO_NAME(ETXTBSY),
+      RNMAP_ERRNO_NAME(EFBIG),
+      RNMAP_ERRNO_NAME(ESPIPE),
+      RNMAP_ERRNO_NAME(EMLINK),
+      RNMAP_ERRNO_NAME(EPIPE),
+      RNMAP_ERRNO_NAME(ERANGE),
+      RNMAP_ERRNO_NAME(EDEADLK),
+      RNMAP_ERRNO_NAME(ENOLCK),
+      RNMAP_ERRNO_NAME(ENOSYS),
+      RNMAP_ERRNO_NAME(ENOTEMPTY),
+      RNMAP_ERRNO_NAME(EOVERFLOW),
+      RNMAP_ERRNO_NAME(EILSEQ),
+      RNMAP_ERRNO_NAME(EPROTO),
+      RNMAP_ERRNO_NAME(EOPNOTSUPP),
+      RNMAP_ERRNO_NAME(ECONNRESET),
+      RNMAP_ERRNO_NAME(ENOTCONN),
+      RNMAP_ERRNO_NAME(ETIMEDOUT),
+      RNMAP_ERRNO_NAME(EHOSTUNREACH),
+      RNMAP_ERRNO_NAME(ESTALE),
+      RNMAP_ERRNO_NAME(EDQUOT),
+#ifdef __linux__
+      RNMAP_ERRNO_NAME(EUCLEAN),
+      RNMAP_ERRNO_NAME(EREMOTEIO),
+      RNMAP_ERRNO_NAME(EHOSTDOWN),
+      RNMAP_ERRNO_NAME(ENOMEDIUM),
+      RNMAP_ERRNO_NAME(EMEDIUMTYPE),
+      RNMAP_ERRNO_NAME(ENOKEY),
+#endif
+  };
+#undef RNMAP_ERRNO_NAME
+  for (const auto& n : kNames) {
+    if (code == n.code) return n.name;
+  }
+  return nullptr;
 }
 
 // Takes the errno value itself. It does not treat 0 as success: that would read as error number 0,
@@ -150,9 +211,14 @@
       return tr("無効な引数です");
     case ENOMEM:
       return tr("メモリが足りません");
-    // An unlisted code keeps its number, so the message can still be looked up.
-    default:
-      return tr("エラー番号 %1").arg(code);
+    // An unlisted code keeps its number, so the message can still be looked up. The symbolic name
+    // is appended and not made part of the pattern, which keeps the pattern's translation.
+    default: {
+      const QString number = tr("エラー番号 %1").arg(code);
+      const char* const name = ErrnoName(code);
+      if (name == nullptr) return number;
+      return number + QStringLiteral(" (") + QLatin1String(name) + QStringLiteral(")");
+    }
   }
 }
 
